The drag tests stop too early in two places. After a release over empty space, they check the reported events but not whether the block can be picked up again. With touch disabled, they check that dragging stops but not that enabling touch brings it back. Cover both recoveries for mouse and touch, because a block that stays stuck would leave the child unable to continue.

The test for a release over empty space compares one list of eight entries, from "own PointerDown" to "manager DragEnded(Block)", and then finishes. That list shows that the end of the drag is announced, but it says nothing about the state the block is left in. DraggableObjectScript stops its object taking hits for the length of a drag, so something has to turn hits back on when the drag ends. If that happened only after a successful drop, the eight entries would be unchanged and the test would still pass.

The touch-disabled test has a similar limit. It expects an empty list and a block centre still at x 300, both of which describe input that is off. InputManager offers EnableTouch as the counterpart of DisableTouch, and an EnableTouch that did nothing would not disturb either of those checks.

For the release over empty space, I check IsDragging and BlockTakesHits directly, because they name the broken state when something goes wrong. Flags alone do not prove that the next gesture works, so a separate test performs a second drag from the block to "Sequence" and compares the complete list of twelve entries. Suppose the image kept raycastTarget at false after the miss. The present lines still see their eight entries and pass. With the new checks, BlockTakesHits returns false, and the second press cannot land on the block, so "own PointerDown" is missing from the second list.

For touch, a new test disables it, tries the drag and expects an empty list, then enables it and repeats the same drag. The second attempt must give the same twelve entries: press, start, area entered, release, drop and end, each from the script first and the manager second. I also expect the block's centre to be beyond x 300, which is the counterpart of the check that it stays at 300 while touch is off. I keep this apart from the existing test, so that a failure tells whether disabling or enabling is at fault. Comparing whole lists is stricter than searching for a single "Dropped" entry, since it also catches a duplicated event or a stray click.

The block glides after the pointer, so it can lag behind when the first drag is released, and it probably keeps gliding for a while. The second press aims at the block's centre, so I let one second pass first and then empty the list, which leaves only the second drag to compare. The drag then starts from wherever the block has settled, and no coordinate for that place has to be written into the test. Both new tests use TEST_P, so they run for the mouse and for touch like their neighbours, and the existing expectations stay as they are.

@@ -172,6 +172,22 @@
   EXPECT_THAT(Take(), ElementsAre("own PointerDown", "manager PointerDown(Block)", "own DragStarted",
                                   "manager DragStarted(Block)", "own PointerUp", "manager PointerUp(Block)",
                                   "own DragEnded", "manager DragEnded(Block)"));
+  // A drag that ends on nothing has to leave the block as ready for the next one as a drop does.
+  EXPECT_FALSE(draggable->IsDragging());
+  EXPECT_TRUE(BlockTakesHits());
+}
+
+TEST_P(DragAndDropTest, ABlockLeftOnEmptySpaceCanBeDraggedToTheTargetNext) {
+  pointer.DragPoints({PointerScript::ScreenCentreOf("Block"), kEmptySpot});
+  // Lets a glide that is still under way settle, so the next press does not aim at a moving block.
+  harness.RunSeconds(1);
+  Take();  // the first drag's events are checked in the test above
+  pointer.Drag("Block", "Sequence");
+  EXPECT_THAT(Take(), ElementsAre("own PointerDown", "manager PointerDown(Block)", "own DragStarted",
+                                  "manager DragStarted(Block)", "target DropAreaEntered(Block)",
+                                  "manager DropAreaEntered(Block,Sequence)", "own PointerUp",
+                                  "manager PointerUp(Block)", "target Dropped(Block)",
+                                  "manager Dropped(Block,Sequence)", "own DragEnded", "manager DragEnded(Block)"));
 }
 
 TEST_P(DragAndDropTest, ADragAcrossTheTargetEntersAndExitsItWithTheDraggedObject) {
@@ -229,6 +245,22 @@
   // reported, not merely the drag.
   EXPECT_THAT(Take(), IsEmpty());
   EXPECT_NEAR(BlockCentre().x, 300, 1e-3);
+}
+
+TEST_P(DragAndDropTest, EnablingTouchAgainBringsTheDragBack) {
+  IM::DisableTouch();
+  pointer.Drag("Block", "Sequence");
+  EXPECT_THAT(Take(), IsEmpty());
+
+  // The same gesture once more: nothing of the ignored one may linger and change the list.
+  IM::EnableTouch();
+  pointer.Drag("Block", "Sequence");
+  EXPECT_THAT(Take(), ElementsAre("own PointerDown", "manager PointerDown(Block)", "own DragStarted",
+                                  "manager DragStarted(Block)", "target DropAreaEntered(Block)",
+                                  "manager DropAreaEntered(Block,Sequence)", "own PointerUp",
+                                  "manager PointerUp(Block)", "target Dropped(Block)",
+                                  "manager Dropped(Block,Sequence)", "own DragEnded", "manager DragEnded(Block)"));
+  EXPECT_GT(BlockCentre().x, 300);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, DragAndDropTest,
